A document made on a system that ignores letter case may store a picture as "WOOD.BMP" while the file beside it is "wood.bmp". On a case-sensitive file system we treat that picture as missing. The user is asked to find a file that is already there, and on cancelling the name is emptied and the picture lost. When exactly one file in the document's folder differs from the stored name only in the case of ASCII letters, use it without asking and let the name take that file's spelling. If several files fit, keep asking as today.

`Image::SetFromPath` points an owner's slot at the picture a document names. It asks `InDocument` whether the file is there, and `InDocument` builds one path from the name and calls `Exists` on it. On a case-sensitive file system that is an exact comparison of bytes. If it fails and a `Project` exists, `LocateMissingFile` asks the user. If the name still matches no file after that, `ReleaseAndClearPath` empties both the slot and the name, and the function returns `kOSINoErr`.

Take a stored name "WOOD.BMP" and a folder that holds only "wood.bmp". Today the first check is false, so the user gets a file dialog for a picture that lies right beside the document. After a cancel the second check is false as well. The slot becomes null, the name becomes empty, and the status is still 0. With the new step, the name becomes "wood.bmp" before the first question is reached, both checks succeed, and no dialog opens.

The step belongs in `SetFromPath`, between the reduction to a bare name and the question to the user. The World's backdrop reaches its picture through the same function, by way of `WorldPictures`, so textures and the backdrop both gain from one call. I considered making `InDocument` itself tolerant, but it takes a const name and answers a yes or no question. If it said yes for a name spelt differently, the later load would probably still fail, because it would use the stored spelling. The name itself has to change, so I want a separate helper that rewrites it and leaves `InDocument` exact.

To find the candidate I can use `OSIScanFolder`, which walks the files of a folder in sorted order and takes a callback with a data pointer. The walk is not recursive, since external files lie directly in the document's folder. I get that folder from the path that `ExternalFileInDocument` builds, cut before its last separator. For "/scenes/WOOD.BMP" the separator is at position 8, so the length becomes 7 and the folder is "/scenes". For "/WOOD.BMP" the separator is at position 1 and must stay, or the path would be empty. A path without any separator means the current folder, so "." stands for it.

The comparison folds only the ASCII letters and requires every other byte to be equal. `PlugInRecord::MatchesFileName` treats extensions the same way, and it keeps me from guessing how accented characters map between upper and lower case in the bytes the file system returns. `std::equal` with both end pointers also rejects names of different lengths, so "wood.bm" can never stand in for "wood.bmp". It needs `<algorithm>`.

Ambiguity needs a decision. If the folder holds both "Wood.bmp" and "wood.bmp" and the document says "WOOD.BMP", nothing shows which one was meant. Taking the first in sorted order would sometimes show the wrong picture without a word. So I count the matches and adopt a spelling only when the count is exactly 1. With 2 matches the name stays "WOOD.BMP" and the user is asked, as now. An exact match never gets this far, because the search runs only after `InDocument` has said no. That also means the folder is not walked for pictures that are found at once.

Every failure of the search leaves the name alone. Without a document `ExternalFileInDocument` gives a non-zero status and the helper returns. The same holds when the folder path is refused or the walk reports an error. `SetFromPath` then continues with the checks it has today, so a file that is truly absent is still asked for and its name is still cleared if nothing turns up. The visible difference for an owner is that its name may come back in the folder's spelling, which a later save will probably store. That is what we want, since that spelling names a real file.

A test should put "wood.bmp" in the document's folder, call `SetFromPath` with "WOOD.BMP", and expect status 0, a filled slot and the name "wood.bmp". A second case with two candidates should check that a cancelled dialog still ends with an empty slot and name. Both need a case-sensitive file system, because elsewhere the exact check already succeeds and the two candidates cannot coexist. The comment at the top of the file lists what happens to missing files, so it has to mention the new search too.

@@ -1,6 +1,10 @@
 // The owners' side of shared images: slots pointed at stored names, pictures chosen by the user
-// and placed in the document's folder, missing files asked for, and the World's backdrop.
+// and placed in the document's folder, missing files found in another letter case or asked for,
+// and the World's backdrop.
 #include "materials/image/Image.h"
+
+#include <algorithm>
+
 #include "platform/io/PlugInRecord.h"
 #include "scene/document/DocumentShell.h"
 #include "scene/document/ExternalFile.h"
@@ -13,6 +17,48 @@
 bool InDocument(const OSIString& name) {
     OSIFile file;
     return ExternalFileInDocument(name, &file) == kOSINoErr && file.Exists();
+}
+
+// ASCII letters compared without case; every other byte must be equal.
+bool SameButForCase(const OSIString& a, const OSIString& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.Chars(), a.Chars() + a.Length(), b.Chars(), b.Chars() + b.Length(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a walk of the document's folder finds for a name.
+struct CaseSearch {
+    OSIString wanted;
+    OSIString found; // the last match
+    int matches = 0;
+};
+
+void CompareFile(OSIFile& file, void* data) {
+    CaseSearch* search = static_cast<CaseSearch*>(data);
+    OSIString name;
+    file.GetName(&name);
+    if (!SameButForCase(name, search->wanted)) return;
+    search->found = name;
+    ++search->matches;
+}
+
+// Gives the name the spelling of the one file in the document's folder that differs from it in
+// letter case alone; the name stays when there is no such file or more than one.
+void AdoptSpellingInDocument(OSIString* name) {
+    OSIFileSpec file;
+    if (ExternalFileInDocument(*name, &file) != kOSINoErr) return;
+    OSIString path = file.GetPath();
+    const int separator = path.LastSeparator();
+    if (separator == 0)
+        path.SetCString(".");
+    else
+        path.SetLength(separator > 1 ? separator - 1 : 1); // the root keeps its separator
+    OSIFileSpec folder;
+    if (folder.SetPath(path) != kOSINoErr) return;
+    CaseSearch search;
+    search.wanted = *name;
+    if (OSIScanFolder(folder, false, CompareFile, &search) != kOSINoErr) return;
+    if (search.matches == 1) *name = search.found;
 }
 
 // The backdrop of the World is a shared image like the textures.
@@ -93,6 +139,8 @@
         ReleaseAndClearPath(slot, fileName);
         return kOSINoErr;
     }
+    // A document from a system that ignores letter case may spell the name differently.
+    if (!InDocument(*fileName)) AdoptSpellingInDocument(fileName);
     if (!InDocument(*fileName) && Project::Instance()) LocateMissingFile(fileName);
     if (!InDocument(*fileName)) {
         ReleaseAndClearPath(slot, fileName); // no picture; not an error
